When a binary is in force, the Linux and Windows searches report that binary alone, and on macOS a given app_path hides the binary in force. Someone who has configured a binary cannot see which other versions the searches could list without clearing the setting. Add an optional with_others argument, off by default, to installed_versions and the three platform searches. It lists the other finds together with the binary in force, which keeps the entry when versions coincide. Calls without it must answer as today. The Linux and Windows list arguments may become nameable as bin_names_list and exe_path_list.

The Linux and Windows searches both start by reading binary_location, and when it is set they record that one path and return. The loop over bin_names_list or exe_path_list is never reached in that case. That is a sensible default, because the binary in force is the one that matters for running. It also means that configuring a binary removes every other candidate from the answer, and the only way to get them back is to clear the configuration first.

The macOS search has the same gap in the opposite direction. A truthy app_path is chosen by the conditional expression, so binary_location is not read at all, and the dict can hold one entry at most. A caller who passes an app_path therefore does not learn that a different binary is in force. One option with one meaning should cover all three platforms: show the other finds as well as the binary in force.

I make this an argument and not a change of the default, because callers may rely on a configured binary being the sole entry. For instance, code that picks a version from the dict would probably start choosing a different browser if more entries appeared unasked. With with_others defaulting to false, the plain call has to give the same dict, and the searches have to skip the same lookups as before.

For Linux and Windows the simplest way to keep that promise is to replace the list with an empty one when a binary is in force and the option is off. The loop then runs zero times and no name or path is looked up, which is what the early return achieves now. When no binary is in force, the loop runs as it does at present, and the option has no effect on these two platforms.

The binary in force is recorded after the loop. The dict is keyed by version, so if another program reports the same version, the later assignment replaces its path and the configured path stays in the answer. Recording it first would need an extra membership check in the loop to protect that entry. The visible consequence of recording it last is that the dict lists the other finds before the binary in force, unless a shared version already holds an earlier position.

Here is a Linux example. Suppose binary_location is "/opt/b/browser" with version "120.0", and the one name in the list resolves to "/usr/bin/browser" with version "124.0". The present lines give {"120.0": "/opt/b/browser"}, and the new lines give the same without the option. With with_others=True the result is {"124.0": "/usr/bin/browser", "120.0": "/opt/b/browser"}. If both programs report "120.0", the option still yields the single entry {"120.0": "/opt/b/browser"}.

Empty versions need care on Linux. The current loop stores whatever linux_browser_version returns, even an empty value, as a key. I keep that for the search without a binary in force, since its results must not move. Beside a binary in force I leave such programs out, because an empty key next to a possible "latest" entry would tell the caller nothing useful. The Windows loop already skips entries without a version, so it needs no such condition.

On macOS, app_path is recorded first, and the function returns there unless the option is set. With the option it goes on to read binary_location and records that too, so the binary in force again wins a shared version. An app_path of "/A.app" at "118.0" with "/B.app" in force at "121.0" gives {"118.0": "/A.app"} today, and {"118.0": "/A.app", "121.0": "/B.app"} with the option. An app_path without a readable version keeps its "latest" entry, as it has now, unless the binary in force also has no version and takes that key. An error from reading binary_location can now reach a caller who passes app_path, but only one who sets with_others.

installed_versions calls each search through an attribute of self, so an extension may have put its own version in place. Such a version probably accepts only the arguments that exist today. If I always forwarded the option, even a plain call could fail with a TypeError there. So I build a small options dict that stays empty unless the option is set, and unpack it into the call. An extension with its own search has to accept with_others before anybody can request it through installed_versions, and I consider that error better than silently ignoring the request.

The base Windows search still receives an empty list from installed_versions, so with_others adds nothing there on its own. It becomes useful when an extension supplies the paths, or when windows_installed_version is called directly with a list. I leave the empty list alone, because guessing install locations is a separate matter.

The search is wrapped in lru_cache, whose key consists of the arguments as passed. The plain call and the call with with_others=True therefore get separate entries and separate dicts, and neither can return the other's answer. An object queried in both forms occupies two of the 128 entries, so the comment about the cache key and its capacity has to be reworded. Because pybind11 wants annotations for all parameters once one has them, the Linux and Windows methods also name self and their list. As a side effect, bin_names_list and exe_path_list can be passed by keyword, while positional calls work as before.

Tests should pin the plain call first: with a binary in force, get_exec_prog is not called, and win_browser_version is called for that binary only. Then, with the option, they should check a different version, a shared version where the configured path must win, and a Linux program with an empty version beside a binary in force. For macOS I want both paths listed, and a check that binary_location is not read when app_path is given without the option. Finally, an extension search that takes only the old arguments must still serve a plain installed_versions call, and the two call forms on one object must return different dicts.

@@ -8,16 +8,20 @@
 
 // Calls each search through an attribute of self, so a version that an extension puts in place of
 // the base one is used. The base Windows search gets an empty list here and so can find nothing
-// beyond the binary in force.
-py::object installed_versions(const Globals& g, py::object self) {
+// beyond the binary in force. with_others is handed on only when it is set, so a search that an
+// extension wrote without the option still serves the plain call.
+py::object installed_versions(const Globals& g, py::object self, py::object with_others) {
+    py::dict options;
+    if (tessaly::truth(with_others)) options["with_others"] = true;
     py::object platform = g["get_platform"]();
     if (platform.equal(py::str("linux64"))) {
         py::list names;
         names.append(self.attr("browser_name"));
-        return self.attr("linux_installed_version")(names);
+        return self.attr("linux_installed_version")(names, **options);
     }
-    if (platform.equal(py::str("mac-x64"))) return self.attr("mac_installed_version")();
-    return self.attr("windows_installed_version")(py::list());
+    if (platform.equal(py::str("mac-x64")))
+        return self.attr("mac_installed_version")(**options);
+    return self.attr("windows_installed_version")(py::list(), **options);
 }
 
 // A version read from the binary in force, or "latest" when none can be.
@@ -26,48 +30,62 @@
     else found["latest"] = path;
 }
 
-// Maps version to path. A binary in force settles the answer alone and no name in the list is
-// looked up. Otherwise two names whose programs report the same version leave one entry, holding
-// the path of the later name.
-py::dict linux_installed(const Globals& g, py::object self, py::object bin_names_list) {
+// Maps version to path. Without with_others a binary in force settles the answer alone and no name
+// in the list is looked up. Two names whose programs report the same version leave one entry,
+// holding the path of the later name. The binary in force is recorded last, so it keeps the entry
+// of a version it shares with another program.
+py::dict linux_installed(const Globals& g, py::object self, py::object bin_names_list,
+                         py::object with_others) {
     py::dict found;
     py::object in_force = self.attr("binary_location");
-    if (tessaly::truth(in_force)) {
-        record_in_force(found, g["linux_browser_version"](in_force), in_force);
-        return found;
-    }
+    const bool forced = tessaly::truth(in_force);
+    if (forced && !tessaly::truth(with_others)) bin_names_list = py::list();
     for (py::handle name : bin_names_list) {
         py::object path = g["get_exec_prog"](name);
-        if (tessaly::truth(path)) found[g["linux_browser_version"](path)] = path;
+        if (!tessaly::truth(path)) continue;
+        py::object version = g["linux_browser_version"](path);
+        // Beside a binary in force a program without a version is left out.
+        if (!forced || tessaly::truth(version)) found[version] = path;
     }
+    if (forced) record_in_force(found, g["linux_browser_version"](in_force), in_force);
     return found;
 }
 
 // The order is the reverse of the Linux and Windows searches: a given app_path comes before the
-// binary in force. binary_location is then not even read, so its error for a missing file can't
-// arise. With neither path the dict stays empty.
-py::dict mac_installed(const Globals& g, py::object self, py::object app_path) {
+// binary in force. binary_location is then read only for with_others, so without the option its
+// error for a missing file can't arise. When both are listed, the binary in force keeps the entry
+// of a shared version. With neither path the dict stays empty.
+py::dict mac_installed(const Globals& g, py::object self, py::object app_path,
+                       py::object with_others) {
     py::dict found;
-    py::object path = tessaly::truth(app_path) ? app_path : self.attr("binary_location");
-    if (tessaly::truth(path)) record_in_force(found, g["mac_browser_version"](path), path);
+    if (tessaly::truth(app_path)) {
+        record_in_force(found, g["mac_browser_version"](app_path), app_path);
+        if (!tessaly::truth(with_others)) return found;
+    }
+    py::object in_force = self.attr("binary_location");
+    if (tessaly::truth(in_force))
+        record_in_force(found, g["mac_browser_version"](in_force), in_force);
     return found;
 }
 
-py::dict windows_installed(const Globals& g, py::object self, py::object exe_path_list) {
+// with_others and the place of the binary in force are as in the Linux search.
+py::dict windows_installed(const Globals& g, py::object self, py::object exe_path_list,
+                           py::object with_others) {
     py::dict found;
     py::object in_force = self.attr("binary_location");
-    if (tessaly::truth(in_force)) {
-        // win_browser_version answers with a path and a version. Here only the version is taken
-        // from the pair, and the entry keeps the path in force as it was configured.
-        auto [path, version] = tessaly::unpack<2>(g["win_browser_version"](in_force));
-        record_in_force(found, version, in_force);
-        return found;
-    }
+    const bool forced = tessaly::truth(in_force);
+    if (forced && !tessaly::truth(with_others)) exe_path_list = py::list();
     for (py::handle entry : exe_path_list) {
         auto [path, version] = tessaly::unpack<2>(g["win_browser_version"](entry));
         // The stored path is the one from the pair, not the list entry. An entry without a version
         // is left out; "latest" is kept for a binary in force.
         if (tessaly::truth(version)) found[version] = path;
+    }
+    if (forced) {
+        // win_browser_version answers with a path and a version. Here only the version is taken
+        // from the pair, and the entry keeps the path in force as it was configured.
+        auto [path, version] = tessaly::unpack<2>(g["win_browser_version"](in_force));
+        record_in_force(found, version, in_force);
     }
     return found;
 }
@@ -94,19 +112,30 @@
 }  // namespace
 
 void add_installed(ClassBuilder& b, const Globals& g) {
-    py::cpp_function search([g](py::object self) { return installed_versions(g, self); },
-                            py::name("installed_versions"));
-    // The cache key is self alone: a second call on the same object returns the same dict without
-    // a new search, and callers share that dict. The cache also keeps up to 128 such objects
-    // alive.
+    py::cpp_function search([g](py::object self, py::object with_others) {
+                                return installed_versions(g, self, with_others);
+                            },
+                            py::name("installed_versions"), py::arg("self"),
+                            py::arg("with_others") = false);
+    // The cache key is self and with_others as it was passed: a second call of the same form on the
+    // same object returns the same dict without a new search, and callers share that dict. The
+    // cache also keeps up to 128 such dicts and their objects alive.
     b.value("installed_versions", g["lru_cache"](py::int_(128))(search));
     b.method("linux_installed_version",
-             [g](py::object self, py::object names) { return linux_installed(g, self, names); });
+             [g](py::object self, py::object names, py::object with_others) {
+                 return linux_installed(g, self, names, with_others);
+             },
+             py::arg("self"), py::arg("bin_names_list"), py::arg("with_others") = false);
     b.method("mac_installed_version",
-             [g](py::object self, py::object app_path) { return mac_installed(g, self, app_path); },
-             py::arg("self"), py::arg("app_path") = "");
+             [g](py::object self, py::object app_path, py::object with_others) {
+                 return mac_installed(g, self, app_path, with_others);
+             },
+             py::arg("self"), py::arg("app_path") = "", py::arg("with_others") = false);
     b.method("windows_installed_version",
-             [g](py::object self, py::object paths) { return windows_installed(g, self, paths); });
+             [g](py::object self, py::object paths, py::object with_others) {
+                 return windows_installed(g, self, paths, with_others);
+             },
+             py::arg("self"), py::arg("exe_path_list"), py::arg("with_others") = false);
 }
 
 void add_binary_setter(ClassBuilder& b, const Globals& g) {
